A style sheet taken from an HTML page often still stands between "<!--" and "-->". CSS passes over these marks between the statements of a sheet, but the selector reading does not know them. An at-rule right after the opening mark is not recognised, so its head and keyframe steps stay in the text searched for selectors, and the mark stays in front of the first rule. Such a wrapped sheet should give the same selectors as it does without the marks, whether it is read whole or in pieces. Marks inside comments, quoted texts and values should stay as they are.

RemoveAtRules copies the sheet over itself character by character and decides by `last`, the last character that counts, whether an "@" begins a statement. Only "{", "}" and ";" allow that, and `last` starts as "}" so that the beginning of a sheet counts too. An opening "<!--" breaks this. Its characters are copied like any others, `last` becomes "-", and the "@" that follows is taken for an ordinary character in the middle of something.

Take `<!-- @keyframes spin { from { top: 0 } } h1 { top: 1px } -->`. Under the present lines the "@" is met with `last` equal to "-", so the condition on `c` and `last` sends it down the plain path, and the whole text goes on to ExtractSelectors unchanged, keyframe step included. What ExtractSelectors makes of that still has to be checked, but it probably offers "from" as a selector. With the mark read as a blank, `last` is still "}" when the "@" comes, the at-rule goes as it does in an unwrapped sheet, and apart from blanks only `h1 { top: 1px }` is left.

There is a second half to the problem. A sheet such as `<!-- h1 { color: red } -->` holds no "@", so ExtractRuleSelectors does not run the pass at all, and ExtractRuleSelectorsInPieces skips it through its `atRules` flag. The mark then reaches the selector reading in front of "h1" and probably becomes part of that selector. Teaching the loop about the marks is therefore not enough: the question of whether the pass is needed must also count "<", the first character of the opening mark.

I want the marks handled inside the existing pass and not in a separate search and replace beforehand. The pass already steps over comments and quoted texts with PastCommentOrQuote before it looks at a character, and it already knows where a statement begins. A plain replacement would also hit "-->" inside a `content` string or a comment, and it would need a second walk through a large sheet. In the pass, a mark costs one more test where a statement begins, and it leaves a blank, just as a removed at-rule statement does.

A mark counts only where a statement may begin, which is the same condition the "@" uses, so I give that condition a name and use it for both. In `--arrow: -->;` the last character that counts before the mark is ":", so the value is copied as written. After a mark `last` must not change, because whatever follows it begins a statement as well. That also covers an empty pair, `<!---->`, where the closing mark directly follows the opening one, and a closing mark at the end of the sheet, which comes after a "}".

The condition also holds right after the "{" of a block, where CSS itself does not pass over the marks. I accept that leniency. Limiting the marks to the top of the sheet would need a count of open blocks, and a piece may begin inside a block that an earlier piece opened, so the count would have to be carried from piece to piece and agree with the selector reader's own. A mark there is a slip of typing, and reading it as a blank at least leaves the rule after it with a clean selector.

The writing in place stays safe. One blank replaces four or three characters, so `w` cannot overtake `i`. For the pieces, each one except the last ends in a "}", and a "}" read on its own still makes the function return true. The next piece starts with `last` as "}", which is what the whole sheet would have at that point. A mark therefore cannot make the two readings differ, provided both decide by the same characters whether to run the pass. I put that decision into one small function with an overload for a string and one for a TTextSource.

The cost falls on sheets without an "@", which are now searched for "<" too, and from a source that means reading the text once more. A "<" inside a string merely causes a pass that copies everything as it is. A closing mark on its own, in a sheet with neither "@" nor "<", is still read as it is today. Looking for ">" as well would start the pass for every sheet that uses child combinators, which is not worth it for a stray ending.

The name RemoveAtRules no longer fits once the function also drops the marks, so I rename it, and the `atRules` flag with it. The function sits in the unnamed namespace, so no other file depends on its name. The public functions keep their signatures; the preview pages and the benchmark call them as before, and only sheets that hold the marks get different selectors.

A test should compare a wrapped sheet with the same sheet unwrapped: one that begins with @keyframes, one that begins with @media, and one without any at-rule. Each should be read whole and with very small piece sizes, since those force pieces to end close to the marks. A further case should keep "-->" inside a quoted attribute value in a selector, to show that quoted texts are left alone.

@@ -59,12 +59,34 @@
   return i;
 }
 
-// Takes the sheet's at-rules out, as described for ExtractRuleSelectors; a blank stands where each
-// was. What is kept is never longer than what was read, so it is written over the sheet itself as
-// it goes (a huge sheet is not held twice): the place written to never passes the place read.
-// True when the last character was read on its own: outside comments, quotes and at-rules, so that
-// what follows the sheet would be read afresh.
-bool RemoveAtRules(std::string& sheet) {
+// The marks that hide the sheet of an HTML page's style element from readers that know no style
+// sheets. CSS passes over them between statements.
+constexpr std::string_view kHtmlMarks[] = {"<!--", "-->"};
+
+// Past an HTML mark that begins at i; i itself when none does.
+size_t PastHtmlMark(const std::string& s, size_t i) {
+  if (s[i] != '<' && s[i] != '-') return i;
+  for (std::string_view mark : kHtmlMarks)
+    if (s.compare(i, mark.size(), mark) == 0) return i + mark.size();
+  return i;
+}
+
+// Whether the sheet may hold something for RemoveNonRules to take out: an at-rule begins with "@",
+// a sheet between HTML marks with "<". Both ways of reading a sheet must decide this alike.
+bool MayHoldNonRules(const std::string& sheet) {
+  return sheet.find('@') != std::string::npos || sheet.find('<') != std::string::npos;
+}
+bool MayHoldNonRules(const TTextSource& sheet) {
+  return SourceHolds(sheet, '@') || SourceHolds(sheet, '<');
+}
+
+// Takes the sheet's at-rules out, as described for ExtractRuleSelectors, and the HTML marks where a
+// statement may begin; a blank stands where each was. What is kept is never longer than what was
+// read, so it is written over the sheet itself as it goes (a huge sheet is not held twice): the
+// place written to never passes the place read.
+// True when the last character was read on its own: outside comments, quotes, at-rules and marks, so
+// that what follows the sheet would be read afresh.
+bool RemoveNonRules(std::string& sheet) {
   const size_t n = sheet.size();
   size_t w = 0;  // where the next kept character goes; at most i
   auto keep = [&](size_t from, size_t count) {
@@ -84,7 +106,17 @@
       continue;
     }
     const char c = sheet[i];
-    if (c != '@' || (last != '{' && last != '}' && last != ';')) {
+    const bool begins = last == '{' || last == '}' || last == ';';  // a statement may begin here
+    if (begins) {
+      const size_t pastMark = PastHtmlMark(sheet, i);
+      if (pastMark != i) {
+        // "last" stays as it is: what follows the mark begins a statement as well.
+        sheet[w++] = ' ';
+        i = pastMark;
+        continue;
+      }
+    }
+    if (c != '@' || !begins) {
       sheet[w++] = c;
       if (!std::isspace(static_cast<unsigned char>(c))) last = c;
       ++i;
@@ -153,7 +185,7 @@
 }
 
 bool ExtractRuleSelectors(std::string&& sheet, TStrings& Items) {
-  if (sheet.find('@') != std::string::npos) RemoveAtRules(sheet);
+  if (MayHoldNonRules(sheet)) RemoveNonRules(sheet);
   return ExtractSelectors(std::move(sheet), Items);
 }
 
@@ -164,8 +196,8 @@
 bool ExtractRuleSelectorsInPieces(const TTextSource& sheet, TStrings& Items, size_t pieceSize) {
   pieceSize = std::max<size_t>(pieceSize, 1);
   const size_t size = sheet.Size();
-  // A sheet without "@" has no at-rules to take out, and nothing of that pass carries over a piece's end.
-  const bool atRules = SourceHolds(sheet, '@');
+  // Most often there is something to take out; without it nothing of that pass carries over a piece's end.
+  const bool nonRules = MayHoldNonRules(sheet);
   TSelectorPieces pieces;
   size_t from = 0, want = pieceSize;
   // The sheet from `from` on as far as it was read: what a piece that ends earlier leaves begins the
@@ -176,7 +208,7 @@
     if (rest <= want) {
       std::string piece = std::move(window);
       sheet.AppendRange(piece, from + piece.size(), rest - piece.size());
-      if (atRules) RemoveAtRules(piece);
+      if (nonRules) RemoveNonRules(piece);
       ExtractPieceSelectors(std::move(piece), Items, pieces, true);
       break;
     }
@@ -189,7 +221,7 @@
       continue;
     }
     std::string piece(window, 0, end + 1);
-    if ((!atRules || RemoveAtRules(piece)) && ExtractPieceSelectors(std::move(piece), Items, pieces, false)) {
+    if ((!nonRules || RemoveNonRules(piece)) && ExtractPieceSelectors(std::move(piece), Items, pieces, false)) {
       window.erase(0, end + 1);
       from += end + 1;
       want = pieceSize;
